Exporting diagnostics refuses a destination inside the open workstation's folder or the installation pointer's folder. It accepts one inside any other workstation, although the export replaces an existing file there, possibly that station's own identity file. Refuse a destination in or below any folder laid out as a workstation (`station.json` beside `users` and `system`), with the same message as for the open one, even when its identity file is damaged.

Also, when the destination's folders cannot be examined, the refusal wrongly claims that the destination is inside the station. It should say instead that the path could not be checked.

`exportDiagnostics` decides whether a destination is acceptable by comparing folder identities. It collects the device and inode of `m_root` and of `Installation::supportDirectory()`, and `liesWithin` climbs from the destination's folder through ".." to "/", looking for one of those identities. The climb itself is sound, because it works from descriptors and not from path text. What it looks for is too narrow: those two folders are the only ones it knows about.

A person can have more than one workstation, for example one on the internal disk and another on a removable disk, or a restored copy beside the original. The export replaces a file that already stands at the destination, which is harmless for an old report and harmful for a station's own file. The existing refusal is there to prevent that loss, and the reason for it applies just as well to a workstation that is not the one currently open.

Take an open workstation at `/data/first` and another at `/data/second`, with the destination `/data/second/station.json`. At present the climb visits `/data/second`, `/data` and `/`. None of them has the identity of `/data/first` or of the support folder, so `liesWithin` returns false and the export goes on to replace the second station's identity file with a report. With the new check, the first level of the climb already holds `station.json`, `users` and `system`, so the result is `Placement::inside` and `exportDiagnostics` throws `message::diagnosticsInsideStation`.

The second weakness is in how a failure is reported. `liesWithin` returns a bool, and it returns true both for a real match and for an `openat` or `fstat` that fails. Refusing in the second case is right, because a folder whose position is unknown should not be written to. The text is wrong, though. If the process has no free descriptors, the first `openat` returns -1, `!current` is true, and a person who chose an ordinary folder is told that it lies inside the workstation. They would then try other folders, and none of them would help.

A bool cannot carry that difference, so I replace it with a small enum, `Placement`, with the values `outside`, `inside` and `unknown`. The caller throws `message::pathUncheckable` for `unknown` and keeps the present message for `inside`. That text already exists among the core's messages and says that the data path could not be checked, so no new wording is needed. In the descriptor example, `openLevel` returns nothing, the loop never runs, and the function ends with `Placement::unknown`.

To recognise another workstation I considered decoding its `station.json` with the codec for `StationConfiguration`. That would be the strictest test, but it fails in the wrong direction: a station whose identity is damaged, or was written by another version, would no longer count as a station, yet its notes deserve the same care. It would also mean reading and parsing a file at any level that happens to have one. The layout alone answers the question with a few `fstatat` calls and reads no content.

Another option is to add the folder that the installation pointer names to `protectedFolders`. That pointer holds only the workstation last created or opened, which is usually the open one already, so a second station would still go unnoticed. Keeping a list of known stations would need a stored record that the program does not have. Looking at the levels during the climb needs no record and also finds a station that this account has never opened.

A file called `station.json` on its own is not enough evidence, since an unrelated project could have one. I therefore require three entries of the right type: a regular file `station.json`, and folders `users` and `system`. These are names that a workstation keeps under its root. A folder `/home/a/weather` with a `station.json` but no `users` gives `ENOENT` at the second name, so `workstationAt` returns `outside` and the climb continues as it does today. The entries are examined with `AT_SYMLINK_NOFOLLOW`, so a link does not pass for a folder.

In `workstationAt`, a failed `fstatat` needs two answers. `ENOENT` simply means that the entry is absent, and for most folders on the way up that is the normal result. Any other error means that the level could not be examined, and it becomes `unknown`, which refuses the export with the honest message. This keeps the rule that a doubtful level never lets the export through.

The identity comparison stays and runs first at every level. It still protects the open workstation if its `station.json` or one of the two folders has gone missing, and it is the only thing that covers the support folder, which is not laid out as a workstation. The check for "/" also stays: a level whose parent has the same identity is the top. I now test it only when `above` was really opened, so a failed step ends the loop and gives `unknown` instead of being mistaken for the top.

Opening a level and calling `fstat` on it happens twice in the present function, once for "." and once for "..", with a descriptor and a status kept side by side and moved separately. I put the pair in a `Level` struct, returned by `openLevel`, so that a level either exists with both parts or not at all. `UniqueFd` makes the struct movable but not copyable, and moving `above` into `current` closes the lower descriptor, so the climb holds at most two of its own at a time.

A test should create two workstations side by side and export from the first to the second's `station.json` and to a file deeper inside the second, expecting the inside message and an unchanged identity file. It should repeat this with the second identity overwritten by garbage. An export to a folder holding only a stray `station.json` should succeed under another file name, as should one beside both stations. With `openat` made to fail during the climb, the message should be the one for a path that cannot be checked, and the destination should stay untouched.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,8 +41,24 @@
 
 using FileIdentity = std::pair<dev_t, ino_t>;
 
+// Where a folder stands to the data that an export must not be saved among.
+enum class Placement { outside, inside, unknown };
+
 FileIdentity identityOf(const struct stat& status) {
     return {status.st_dev, status.st_ino};
+}
+
+// A folder held open while climbing, and what fstat tells of it.
+struct Level {
+    UniqueFd folder;
+    struct stat status;
+};
+
+// The folder `name` seen from `base`; nothing when it cannot be opened or examined.
+std::optional<Level> openLevel(int base, const char* name) {
+    Level level{UniqueFd(::openat(base, name, O_PATH | O_DIRECTORY | O_CLOEXEC)), {}};
+    if (!level.folder || ::fstat(level.folder.get(), &level.status) != 0) return std::nullopt;
+    return level;
 }
 
 // The identity of an existing folder, reached without links; nothing when there is none.
@@ -55,26 +73,41 @@
     }
 }
 
-// Whether `folder` is one of `protectedFolders` or lies anywhere below one, climbing from its
-// descriptor through ".." to "/" (so no path text, link or rename can hide where it is). A
-// level that cannot be examined counts as inside.
-bool liesWithin(const files::VerifiedDirectory& folder,
-                const std::vector<FileIdentity>& protectedFolders) {
-    constexpr int levelFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    UniqueFd current(::openat(folder.descriptor(), ".", levelFlags));
-    struct stat status;
-    if (!current || ::fstat(current.get(), &status) != 0) return true;
-    for (;;) {
+// Whether `folder` is itself the root of a workstation, this one or any other: inside when it
+// is. Told by the layout alone, since a station whose identity is damaged or of another version
+// still has files to lose.
+Placement workstationAt(int folder) {
+    constexpr std::pair<const char*, mode_t> markers[] = {
+        {"station.json", S_IFREG}, {"users", S_IFDIR}, {"system", S_IFDIR}};
+    for (const auto& [name, type] : markers) {
+        struct stat status;
+        if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno == ENOENT ? Placement::outside : Placement::unknown;
+        }
+        if ((status.st_mode & S_IFMT) != type) return Placement::outside;
+    }
+    return Placement::inside;
+}
+
+// Where `folder` stands, climbing from its descriptor through ".." to "/" (so no path text,
+// link or rename can hide where it is): inside when it is one of `protectedFolders` or the root
+// of a workstation, or lies anywhere below one; unknown when a level cannot be examined.
+Placement placementOf(const files::VerifiedDirectory& folder,
+                      const std::vector<FileIdentity>& protectedFolders) {
+    auto current = openLevel(folder.descriptor(), ".");
+    while (current) {
         for (const auto& identity : protectedFolders) {
-            if (identityOf(status) == identity) return true;
+            if (identityOf(current->status) == identity) return Placement::inside;
         }
-        UniqueFd above(::openat(current.get(), "..", levelFlags));
-        struct stat aboveStatus;
-        if (!above || ::fstat(above.get(), &aboveStatus) != 0) return true;
-        if (identityOf(aboveStatus) == identityOf(status)) return false;  // "/" is its own parent
+        const auto here = workstationAt(current->folder.get());
+        if (here != Placement::outside) return here;
+        auto above = openLevel(current->folder.get(), "..");
+        if (above && identityOf(above->status) == identityOf(current->status)) {
+            return Placement::outside;  // "/" is its own parent
+        }
         current = std::move(above);
-        status = aboveStatus;
     }
+    return Placement::unknown;  // the climb broke off before "/"
 }
 
 }  // namespace
@@ -86,7 +119,9 @@
         for (const Path& folder : {m_root, Installation::supportDirectory()}) {
             if (const auto identity = folderIdentity(folder)) protectedFolders.push_back(*identity);
         }
-        if (liesWithin(located->folder, protectedFolders)) {
+        const auto placement = placementOf(located->folder, protectedFolders);
+        if (placement == Placement::unknown) throw OstrakError(message::pathUncheckable);
+        if (placement == Placement::inside) {
             throw OstrakError(message::diagnosticsInsideStation);
         }
     }
